When a single AT24C write sends more bytes than the page holds, the card model records the same host fault again for every surplus byte. Such a write should count as one fault, so that violations() reflects the host's mistakes and not the write's length.

In the data phase, data_byte compares loaded_count_ with type_.page and calls log_violation when they are equal. The count only grows when an offset is loaded for the first time, so once the page is full it stays at the page size. Every further byte of the same write therefore passes the comparison and logs again. The text is also identical each time, because address_ only rolls within its page and page_start does not change. The class is documented as logging a write that wraps in its page buffer as a host fault, which I read as one fault per write.

Take a page of 8 and a write of 12 bytes from address 0. Today bytes 9 to 12 each add an entry, so violations() gains four equal strings. With the change, byte 9 logs the fault and moves loaded_count_ to 9, and bytes 10 to 12 find an offset already loaded and a count that is no longer 8, so they log nothing. A write of 9 bytes gives one entry both before and after.

I let the count step one past the page size because it already belongs to the state of the write. A separate flag would need a new member in the class declaration. Logging at the stop instead would lose the report when a repeated start drops the write, whereas the fault is recorded today as soon as the surplus byte arrives. The count no longer strictly means the number of loaded offsets, so the comment at the top of the file has to say so. I still have to check that the other uses of loaded_count_ only reset it or compare it with zero.

Surplus bytes must still be acknowledged and must still overwrite the earlier ones: in the example, offsets 0 to 3 end up with bytes 9 to 12. A test should pin down that content together with the single entry, show that a write of exactly 8 bytes logs nothing, and show that a second overlong write in a new transaction adds its own entry.

@@ -3,6 +3,8 @@
  * device_byte picks the chip and the next phase, data_byte steps through the address bytes into
  * page-buffer loading, output_byte streams memory, and end programs the loaded bytes. These steps
  * share phase_, address_ and the page-buffer state (page_buffer_, loaded_, loaded_count_).
+ * loaded_count_ is the number of loaded offsets, or one more than the page size once the write has
+ * sent more than a page and that fault is logged.
  * address_ survives across transactions, so a current-address read continues from the last access.
  */
 #include "sim/cards/at24c.h"
@@ -86,14 +88,17 @@
     case Phase::data: {
       const std::size_t page_start = address_ - address_ % type_.page;
       const std::size_t offset = address_ % type_.page;
-      // When the count equals the page size every offset is already loaded, so this byte
-      // overwrites one; it is logged but still stored.
-      if (loaded_count_ == type_.page) {
+      // An offset that is already loaded means that this write has sent more than a page. The byte
+      // still overwrites the earlier one, but the whole write is one fault: the first such byte
+      // logs it and moves the count past the page size, so the later ones log nothing.
+      if (!loaded_[offset]) {
+        ++loaded_count_;
+      } else if (loaded_count_ == type_.page) {
         log_violation("write of more than a page of " + std::to_string(type_.page) +
                       " bytes: the page buffer wrapped at address " + std::to_string(page_start));
+        ++loaded_count_;
       }
       page_buffer_[offset] = byte;
-      if (!loaded_[offset]) ++loaded_count_;
       loaded_[offset] = true;
       // The counter rolls over within the page while the buffer is loaded.
       address_ = page_start + (offset + 1) % type_.page;
